In the OpenAL device, the bookkeeping for voices and clip buffers is written out several times. Attaching a buffer to a source and recording it, giving a dead clip's buffer back, finding a voice's slot before touching OpenAL, and filling a buffer with samples each appear in two to four near-identical copies. If one copy drifts, a source could hold a buffer we no longer know about, or a call could reach the wrong context. Please make each of these steps exist once, with playback, cached clips and the uploaded samples staying exactly as they are now.

The device keeps its own record of OpenAL's state. For each source, `attached` says which buffer it holds, and `buffers` maps a clip to its uploaded buffer. The record is useful only while it agrees with OpenAL, and today that agreement depends on several pieces of code each doing the same two or three steps in the right order.

Attaching is the clearest case. `detachEverywhere`, `play` and `prepare` each call `alSourcei` with `AL_BUFFER` and then write the matching value into `attached`. If one of them ever did the first step without the second, `detachEverywhere` would skip that source. OpenAL refuses to delete a buffer that a source still holds, as the comment there says, so the buffer would leak without any visible sign. I want one function that does both steps, so that no caller can do half of the job.

The new `attach` takes a slot and a buffer, returns at once when `attached[slot]` already equals the buffer, and otherwise sets the source and records it. The early return comes from `play`, which already compares the two values because queueing a buffer afresh costs OpenAL a heap block. With the check inside `attach`, `play` needs no condition of its own. For example, if slot 3 holds buffer 7 and buffer 7 is wanted there again, the present `play` makes no `AL_BUFFER` call, and neither does `attach(3, 7)`. If slot 3 holds buffer 5, both make one call and leave 7 in `attached[3]`.

The check changes nothing for the other two users. `prepare` only reaches the attachment for a slot whose `attached` value is 0, and it has already returned if the buffer is 0, so the two values always differ. On the detach side, only slots that hold the buffer being dropped are passed to `attach` with 0. A cached buffer should never be 0, because `bufferFor` stores an entry only when the upload gives a nonzero one. The values therefore differ there too.

Giving a buffer back is the second case. `bufferFor` does it when a clip has died and a new one sits at the same address, and `update` does it for clips that nobody holds any more. Both detach the buffer everywhere, delete it and erase the map entry, and the order matters. `detachEverywhere` covers only the first of these three steps and leaves the other two to its caller. I replace it with `dropBuffer`, which takes the map iterator and performs all three.

`dropBuffer` returns the result of `buffers.erase(it)`, because the loop in `update` needs the next valid iterator. `bufferFor` ignores the result and goes on to upload the new clip, as it does now. I considered passing a buffer name instead of an iterator, but then the erase would stay with the callers and the duplication would be only half gone. I write the parameter as `decltype(buffers)::iterator`, which saves naming the map type a second time. The function copies the buffer name into a local before it starts, so nothing reads the entry after the erase.

The third case is voice lookup. `stop`, `setGain`, `setPitch` and `isPlaying` all ask the pool for the slot, leave if the result is negative, make the context current and then do a single thing. Forgetting `makeCurrent` in one of them would be a nasty mistake, since several devices may live side by side while OpenAL has one current context. The source name would then be looked up in whichever context happened to be active. With a single device the mistake would probably never show.

The new `slotFor` does the lookup and switches the context only when the voice is current. I keep that condition deliberately. Today `setGain(0, 0.5f)` gets -1 from `slotOf` and returns before `makeCurrent`, so a call on a finished or stolen voice leaves the current context alone. Under the new code `slotFor(0)` also returns -1 without touching the context, and `setGain` makes no OpenAL call. For a voice in slot 2, both versions make the context current and set the gain on `sources[2]`. `isPlaying` becomes one expression that is false for a negative slot and otherwise asks `sounding`.

I thought about going further and having one function that takes an AL parameter and a value for both `setGain` and `setPitch`. I leave it out. Once the lookup is shared, each of them is two lines and names its own sanitiser next to its own parameter, which reads better than another layer of indirection.

The last case is the upload. Three branches call `alBufferData` with the same shape, and two of them also allocate a vector and transform the clip into it. The real differences are the format, the element type and the conversion. A local `fill` takes the format and any vector of samples and computes the byte size from the vector itself, so the size can no longer disagree with the element type. A local `converted` builds the vector, whose element type is whatever the conversion returns: `float` for `clean`, `int16_t` for the 16-bit lambda.

Take a clip with the samples 0.5, 2.0 and NaN. It is not in range, so with float buffers the present code uploads 0.5, 1.0 and 0.0 as 12 bytes, and the new code does the same through `converted(clean)`. Without float buffers, 0.5 times 32767 is 16383.5, which `std::lround` rounds to 16384, so both versions upload 16384, 32767 and 0 as 6 bytes. The cast of the byte size to `ALsizei` should stay safe, because `upload` turns away clips with more than `INT_MAX / 4` samples before it creates a buffer, and four bytes is the largest element here.

The direct path for a clip already in range must survive, since its comment explains that a cleaned copy of the music loop cost 2.8 MB of fresh pages at start-up. `fill` takes its samples by const reference, so passing `clip.samples` hands OpenAL the clip's own memory with no copy. The converted vectors are temporaries that live until `fill` returns. That is long enough, because the present code also lets its local vectors go right after the `alBufferData` call.

No public signature changes, and the program reaches the device through the same `AudioDevice` calls as before, so callers should notice nothing. The existing loopback tests already compare `cachedClipCount` and `lastFramePeak` in several situations, which covers a good part of the drop and upload paths. Two checks are worth having in addition: with two loopback devices open, `setGain` and `stop` on the first one's voice still act on that voice after the second has been used, and a clip that was prepared, played and then released gives its buffer back on the next `update`.

@@ -67,6 +67,14 @@
     // Several devices may live side by side (tests do that); OpenAL has one current context.
     void makeCurrent() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+    }
+
+    // The slot that holds this voice, with our context made current for the AL calls that follow;
+    // -1, and the context left alone, when the voice has finished, was stolen or is 0.
+    int slotFor(AudioDevice::Voice voice) const {
+        const int slot = pool.slotOf(voice);
+        if (slot >= 0) makeCurrent();
+        return slot;
     }
 
     bool finishSetup(int voices) {
@@ -107,13 +115,22 @@
         pool.release(slot);
     }
 
-    // Before a buffer is deleted: OpenAL refuses to delete one that a source still holds.
-    void detachEverywhere(ALuint buffer) {
-        for (size_t i = 0; i < sources.size(); ++i)
-            if (attached[i] == buffer) {
-                alSourcei(sources[i], AL_BUFFER, 0);
-                attached[i] = 0;
-            }
+    // Gives a stopped source this buffer (0: none) and records it, so that `attached` always agrees
+    // with OpenAL. A source that holds the buffer already is left alone: no new queue, no heap block.
+    void attach(std::size_t slot, ALuint buffer) {
+        if (attached[slot] == buffer) return;
+        alSourcei(sources[slot], AL_BUFFER, ALint(buffer));
+        attached[slot] = buffer;
+    }
+
+    // Deletes the buffer of a dead clip and forgets the clip; returns the cache entry after it.
+    // The sources let go first: OpenAL refuses to delete a buffer that a source still holds.
+    auto dropBuffer(decltype(buffers)::iterator it) {
+        const ALuint buffer = it->second.buffer;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (attached[i] == buffer) attach(i, 0);
+        alDeleteBuffers(1, &buffer);
+        return buffers.erase(it);
     }
 
     ALuint upload(const AudioClip& clip) {
@@ -130,26 +147,27 @@
         }
         // Out-of-range and NaN samples would reach the mixer as they are; clamp them once here.
         auto clean = [](float v) { return v > 1.0f ? 1.0f : (v >= -1.0f ? v : (v < -1.0f ? -1.0f : 0.0f)); };
-        const ALsizei count = ALsizei(clip.samples.size());
+        auto cleanShort = [&clean](float v) { return int16_t(std::lround(clean(v) * 32767.0f)); };
+        // A copy of the clip's samples, each put through convert, in the type that convert returns.
+        auto converted = [&clip](auto convert) {
+            std::vector<decltype(convert(0.0f))> data(clip.samples.size());
+            std::transform(clip.samples.begin(), clip.samples.end(), data.begin(), convert);
+            return data;
+        };
+        auto fill = [&clip, buffer](ALenum format, const auto& data) {
+            alBufferData(buffer, format, data.data(), ALsizei(data.size() * sizeof(data[0])),
+                         clip.sampleRate);
+        };
         // A clip already in range (every synthesised one) goes to OpenAL as it is: a cleaned copy of
         // the music loop alone was 2.8 MB of fresh pages at start-up.
         const bool inRange = std::all_of(clip.samples.begin(), clip.samples.end(),
                                          [](float v) { return v >= -1.0f && v <= 1.0f; });
-        if (floatBuffers && inRange) {
-            alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, clip.samples.data(), count * ALsizei(sizeof(float)),
-                         clip.sampleRate);
-        } else if (floatBuffers) {
-            std::vector<float> data(clip.samples.size());
-            std::transform(clip.samples.begin(), clip.samples.end(), data.begin(), clean);
-            alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, data.data(), count * ALsizei(sizeof(float)),
-                         clip.sampleRate);
-        } else {
-            std::vector<int16_t> data(clip.samples.size());
-            std::transform(clip.samples.begin(), clip.samples.end(), data.begin(),
-                           [&](float v) { return int16_t(std::lround(clean(v) * 32767.0f)); });
-            alBufferData(buffer, AL_FORMAT_MONO16, data.data(), count * ALsizei(sizeof(int16_t)),
-                         clip.sampleRate);
-        }
+        if (floatBuffers && inRange)
+            fill(AL_FORMAT_MONO_FLOAT32, clip.samples);
+        else if (floatBuffers)
+            fill(AL_FORMAT_MONO_FLOAT32, converted(clean));
+        else
+            fill(AL_FORMAT_MONO16, converted(cleanShort));
         if (alGetError() != AL_NO_ERROR) {
             log::warning("audio: OpenAL refused clip '" + clip.name + "'");
             alDeleteBuffers(1, &buffer);
@@ -164,9 +182,7 @@
             if (!it->second.clip.expired()) return it->second.buffer;
             // A clip that died and a new one born at its address: no voice plays the old buffer
             // (voices hold their clip), so it can go.
-            detachEverywhere(it->second.buffer);
-            alDeleteBuffers(1, &it->second.buffer);
-            buffers.erase(it);
+            dropBuffer(it);
         }
         const ALuint buffer = upload(*clip);
         if (buffer) buffers.emplace(clip.get(), CachedClip{clip, buffer});
@@ -303,10 +319,7 @@
     }
     const ALuint source = d.sources[slot];
     d.clear(slot);
-    if (d.attached[slot] != buffer) {
-        alSourcei(source, AL_BUFFER, ALint(buffer));
-        d.attached[slot] = buffer;
-    }
+    d.attach(slot, buffer);
     alSourcef(source, AL_GAIN, sanitiseGain(gain));
     alSourcef(source, AL_PITCH, sanitisePitch(pitch));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -327,38 +340,29 @@
     if (std::find(d.attached.begin(), d.attached.end(), buffer) != d.attached.end()) return;
     for (size_t i = 0; i < d.sources.size(); ++i)
         if (d.attached[i] == 0 && !d.playing[i]) {
-            alSourcei(d.sources[i], AL_BUFFER, ALint(buffer));
-            d.attached[i] = buffer;
+            d.attach(i, buffer);
             return;
         }
 }
 
 void OpenALDevice::stop(Voice voice) {
-    const int slot = impl_->pool.slotOf(voice);
-    if (slot < 0) return;
-    impl_->makeCurrent();
-    impl_->clear(slot);
+    const int slot = impl_->slotFor(voice);
+    if (slot >= 0) impl_->clear(slot);
 }
 
 void OpenALDevice::setGain(Voice voice, float gain) {
-    const int slot = impl_->pool.slotOf(voice);
-    if (slot < 0) return;
-    impl_->makeCurrent();
-    alSourcef(impl_->sources[slot], AL_GAIN, sanitiseGain(gain));
+    const int slot = impl_->slotFor(voice);
+    if (slot >= 0) alSourcef(impl_->sources[slot], AL_GAIN, sanitiseGain(gain));
 }
 
 void OpenALDevice::setPitch(Voice voice, float pitch) {
-    const int slot = impl_->pool.slotOf(voice);
-    if (slot < 0) return;
-    impl_->makeCurrent();
-    alSourcef(impl_->sources[slot], AL_PITCH, sanitisePitch(pitch));
+    const int slot = impl_->slotFor(voice);
+    if (slot >= 0) alSourcef(impl_->sources[slot], AL_PITCH, sanitisePitch(pitch));
 }
 
 bool OpenALDevice::isPlaying(Voice voice) const {
-    const int slot = impl_->pool.slotOf(voice);
-    if (slot < 0) return false;
-    impl_->makeCurrent();
-    return impl_->sounding(slot);
+    const int slot = impl_->slotFor(voice);
+    return slot >= 0 && impl_->sounding(slot);
 }
 
 void OpenALDevice::setListenerGain(float gain) {
@@ -377,13 +381,10 @@
         if (d.pool.voiceAt(i) != 0 && !d.sounding(i)) d.clear(i);
     // Clips nobody holds any more give their buffers back.
     for (auto it = d.buffers.begin(); it != d.buffers.end();) {
-        if (it->second.clip.expired()) {
-            d.detachEverywhere(it->second.buffer);
-            alDeleteBuffers(1, &it->second.buffer);
-            it = d.buffers.erase(it);
-        } else {
+        if (it->second.clip.expired())
+            it = d.dropBuffer(it);
+        else
             ++it;
-        }
     }
 }
 
